Three steps of the on-demand supervisor read the stored configurations: following them, handling a tunnel's end and restarting. Each works out for itself whether any configuration still connects on demand, and two of them also look up the rule of one configuration by hand. The copies already differ: following ignores an always-on configuration that has no Linux connection, while the other two count it. Please make all three give the same answer, counting such a configuration everywhere, so that `idle` means one thing. Otherwise restarts, give-ups, signals and their order must stay as they are.

The `idle` signal says that no configuration connects on demand any more, and three coroutines emit it: `follow`, `decide` and `restart`. Each reaches that conclusion through its own code. `follow` and `decide` accumulate an `anyOnDemand` flag while looping over `loaded.managers`, and `restart` computes a flag of the same name with `std::any_of`. All three then test `!anyOnDemand && !loaded.error`. The second half of that test matters most, because a failed load may list too few configurations, yet only `follow` explains it.

The copies have also drifted. In `follow`, the flag is updated after the `continue` that skips a manager whose connection is not a `LinuxVpnConnection`, so an always-on configuration of that kind does not count there. In `decide` and `restart` it does count. This difference probably never shows, since `LinuxVpnSystem` keeps its connections as `LinuxVpnConnection` pointers and each load should hand one out. Still, the signal should not depend on which coroutine happens to emit it.

A second question is duplicated as well: does this one configuration connect on demand now? `decide` answers it inside the same loop that collects `anyOnDemand`, which mixes two unrelated results in one body. `restart` answers it with `std::find_if`, then compares the iterator with the end and dereferences it to read the rule. Both mean that the configuration is listed and its rule is on, but a reader has to work that out from two different shapes.

I put both questions into small functions in the unnamed namespace, beside `isDown`. `connectsOnDemand` takes the load result and an identifier, and returns false when the identifier is not listed. `nothingToSupervise` takes the load result alone and is true only when the load succeeded and no listed configuration connects on demand. The warning about failed loads moves to `nothingToSupervise`, where it covers every use instead of one.

Free functions fit better than private members here. Neither question needs any state of the supervisor, only the `VpnSystem::LoadResult` that each coroutine already holds, and the class declaration can stay as it is. I also considered one function that checks and emits `idle` itself. I prefer to keep the `emit` in the coroutines, because its position relative to `forget` and to `tunnelEnded` is part of the behaviour, and it should remain readable there.

With the flag gone, `decide` can set `wanted` in one expression: the end was not requested and the configuration connects on demand. `wanted` stays a mutable variable, because the give-up branch sets it to false later. One theoretical difference is a list that holds the same identifier twice. The loop lets the last entry win, whereas the new function accepts any matching entry whose rule is on. The identifier is a UUID that names one preferences entry, so I do not treat this as a real case.

In `follow`, the loop also tests the rule three times in a row: once to withdraw a give-up, once together with `watch.restart` to call off a waiting restart, and once more, unnegated, for the start at login. These are really two cases, rule off and rule on. I nest the first two under `!onDemand` and make the login start the `else` branch. The call to `recordGaveUp` still comes before the restart is dropped, and the login start still requires `atLogin`, a tunnel that is down and no waiting restart.

The time at which the answer is computed moves slightly. In `follow` and `decide` the flag is settled before `forget` is awaited, and the new check reads the managers afterwards. That is safe because `loaded` is a local constant in the coroutine, and each load creates new manager objects, so nobody else edits the ones it holds. `restart` already reads them after `forget`. The checks of `self` after each wait stay in place, so no signal is emitted on a destroyed object.

Take an unrequested end of configuration A, whose rule is on, while configuration B has its rule off. Today the loop in `decide` leaves `wanted` true and `anyOnDemand` true, so `idle` is not emitted. With the new functions, `connectsOnDemand` returns true for A, `wanted` is true, and `nothingToSupervise` returns false because A is listed with its rule on. If the end was requested, `wanted` is false both ways, and `idle` is still withheld, since the rule of A remains on.

Now take a load that fails and returns an error with an empty list. Today `anyOnDemand` stays false, but `loaded.error` is set, so none of the three coroutines emits `idle`. `nothingToSupervise` checks the error first and returns false, which gives the same result. For a successful load with an empty list, the present condition holds and `idle` is emitted; `std::none_of` over an empty range is true, so that stays the same too.

The one intended difference is in `follow`. Suppose the only configuration listed is always on but has no `LinuxVpnConnection`. Today the loop skips it, `anyOnDemand` stays false and `idle` is emitted after a successful load. With the shared check the configuration counts, so `idle` is not emitted. That is the safer reading, because whoever receives `idle` probably stops supervising, and it agrees with what `decide` and `restart` already do. The loop itself still skips that configuration, as there is no connection to watch.

Tests should pin down the outcomes rather than the helper functions. The useful cases are a rule that goes off while a restart waits, with and without a second always-on configuration: the waiting restart must not come, and `idle` must be emitted only when no always-on configuration remains. A failed load must leave `idle` silent. For an end under a rule that is off, `tunnelEnded` must still report false and come before `idle`. The existing supervisor tests probably cover much of this already, and they should pass unchanged.

@@ -26,6 +26,24 @@
     return status == VpnStatus::disconnected || status == VpnStatus::invalid;
 }
 
+// Whether the configuration `identifier` is among those loaded and its rule is on.
+bool connectsOnDemand(const VpnSystem::LoadResult& loaded, const QString& identifier) {
+    return std::any_of(loaded.managers.begin(), loaded.managers.end(),
+                       [&identifier](const auto& manager) {
+                           return manager->identifier() == identifier &&
+                                  manager->configuration().connectsOnDemand();
+                       });
+}
+
+// Whether no configuration connects on demand any more. A failed load may list too few
+// configurations, so it must not pass for "nothing left to supervise".
+bool nothingToSupervise(const VpnSystem::LoadResult& loaded) {
+    return !loaded.error &&
+           std::none_of(loaded.managers.begin(), loaded.managers.end(), [](const auto& manager) {
+               return manager->configuration().connectsOnDemand();
+           });
+}
+
 } // namespace
 
 OnDemandSupervisor::OnDemandSupervisor(LinuxVpnSystem& system, Clock& clock, Options options,
@@ -48,7 +66,6 @@
     if (!self) {
         co_return;
     }
-    bool anyOnDemand = false;
     QStringList abandoned;
     for (const auto& manager : loaded.managers) {
         auto* connection = qobject_cast<LinuxVpnConnection*>(manager->connection());
@@ -56,7 +73,6 @@
             continue;
         }
         const bool onDemand = manager->configuration().connectsOnDemand();
-        anyOnDemand = anyOnDemand || onDemand;
         auto& watch = self->watches_[manager->identifier()];
         // Reached for a configuration seen for the first time, and again if its connection object
         // was destroyed since.
@@ -73,15 +89,14 @@
         }
         if (!onDemand) {
             self->recordGaveUp(manager->identifier(), watch, false);
-        }
-        if (!onDemand && watch.restart) {
-            // The rule went off while the restart waited: it never comes.
-            watch.restart.reset();
-            // Only collected here: forget suspends, and this loop works on references into the
-            // watches.
-            abandoned.append(manager->identifier());
-        }
-        if (atLogin && onDemand && isDown(connection->status()) && !watch.restart) {
+            if (watch.restart) {
+                // The rule went off while the restart waited: it never comes.
+                watch.restart.reset();
+                // Only collected here: forget suspends, and this loop works on references into the
+                // watches.
+                abandoned.append(manager->identifier());
+            }
+        } else if (atLogin && isDown(connection->status()) && !watch.restart) {
             qCInfo(lcNetext) << "bringing up the always-on tunnel at login";
             spawn(restart(self, manager->identifier()));
         }
@@ -92,9 +107,7 @@
             co_return;
         }
     }
-    // A failed load may list too few configurations, so it must not pass for "nothing left to
-    // supervise".
-    if (!anyOnDemand && !loaded.error) {
+    if (nothingToSupervise(loaded)) {
         emit self->idle();
     }
 }
@@ -144,15 +157,7 @@
     if (!self) {
         co_return;
     }
-    bool wanted = false;
-    bool anyOnDemand = false;
-    for (const auto& manager : loaded.managers) {
-        const bool onDemand = manager->configuration().connectsOnDemand();
-        anyOnDemand = anyOnDemand || onDemand;
-        if (manager->identifier() == identifier) {
-            wanted = onDemand && !requested;
-        }
-    }
+    bool wanted = !requested && connectsOnDemand(loaded, identifier);
     auto& watch = self->watches_[identifier];
     // With the default options, a tunnel connected at 10 s that ends at 45 s was up for 35 s, at
     // least the 30 s asked for, so its next pause is 1 s again. One that ended at 30 s keeps its
@@ -187,7 +192,7 @@
     // Comes after forget has finished, so a receiver told that nothing is restarting finds the
     // removal already attempted. Giving up also reports false here.
     emit self->tunnelEnded(identifier, wanted);
-    if (!anyOnDemand && !loaded.error) {
+    if (nothingToSupervise(loaded)) {
         emit self->idle();
     }
 }
@@ -252,20 +257,13 @@
     }
     auto& watch = self->watches_[identifier];
     watch.restart.reset();
-    const auto manager = std::find_if(
-        loaded.managers.begin(), loaded.managers.end(),
-        [&identifier](const auto& candidate) { return candidate->identifier() == identifier; });
-    if (manager == loaded.managers.end() || !(*manager)->configuration().connectsOnDemand()) {
+    if (!connectsOnDemand(loaded, identifier)) {
         co_await forget(self, identifier);
         if (!self) {
             co_return;
         }
         // The rule went off while the restart waited: maybe nothing is left to supervise.
-        const bool anyOnDemand =
-            std::any_of(loaded.managers.begin(), loaded.managers.end(), [](const auto& other) {
-                return other->configuration().connectsOnDemand();
-            });
-        if (!anyOnDemand && !loaded.error) {
+        if (nothingToSupervise(loaded)) {
             emit self->idle();
         }
         co_return;
